When read_regular_file or read_regular_fd fails, what is left in the caller's string depends on how it failed. A file that outgrows the bound while it is read leaves the string empty. A read error part way through leaves the first part of the file in it, and so does running out of memory while content is appended. A file that can't be opened, or is refused before reading, leaves whatever the string held before. After any failure, the string should be empty, so that truncated or stale text can't be mistaken for the file's content. Statuses, errno values and successful reads should stay as they are.

The two read functions report failure through ReadResult, but they also write to a string that belongs to the caller. At present only one failure return deals with that string: when the content passes max_bytes during the loop, out is cleared, and the comment there says that no partly read content should be left. That is the right intention, but the other failure paths don't follow it.

The worst of them is the read error inside the loop. Each successful read is appended straight to out, so when a later read fails with something other than EINTR, the function sets ReadFailed and errno and returns with the earlier chunks still in place. Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second read fails with EIO. Today the result is ReadFailed with EIO, and out.size() is 65536. The text is a valid prefix of the file, so nothing about it looks wrong to code that inspects the string.

The early returns have a different fault. The fstat failure, the NotRegular refusal and the TooLarge refusal on st_size all come before out.clear(), and the failed open in read_regular_file never reaches it. If out holds "old" and the path doesn't exist, the caller gets CantOpen with ENOENT, and out still holds "old". With a string that is used for several files, that is the content of the previous file standing beside a failure for the next one.

Callers that turn a bad status into an exception straight away are hardly affected. The configuration code, however, passes read_ to read_regular_fd and returns only the status. From its name, read_ is probably a member that outlives the call, so leftover text can survive there. The safe contract is that a failure leaves nothing behind, whichever failure it is.

I want that rule in one place rather than as a clear() call repeated before every return, because a repeated call is exactly what was forgotten here. A small file-local function, failed, takes the string, the status and an optional errno value, clears the string and builds the ReadResult. Every failure return then goes through it. The local result variables have no purpose after that: they only existed to be filled in before a failure return, and the successful end of read_regular_fd can return a default ReadResult, whose status is Ok and whose err is 0.

I considered reading into a local string and moving it into out at the end. It would also keep partial content away from the caller, but a reused out could keep its old buffer alive while a second one of up to max_bytes is filled, which is a poor trade for large models. It would also still need a clear for the refusals. The opposite contract, leaving out untouched on failure, contradicts what the growth case already does. So I keep reading in place and clear on failure.

Calling out.clear() first thing in read_regular_file looks simpler still, but it has a trap. Nothing forbids a caller from passing the same string as path and out, and today that works because open uses the path before out is modified. Clearing up front would make open see an empty path. With failed, the string is cleared only once open has returned, so that use keeps working. I'll leave a short comment there, since the order is easy to break later.

errno needs some care as well. It is passed to failed by value, so it is captured before the function body runs, and clearing the string can't affect the reported number. For NotRegular and TooLarge the argument is left out, so err stays 0 as it is now.

Exceptions are the remaining way out. If reserve throws, out has just been cleared, so that case is already fine. If append throws, the string keeps the chunks from earlier iterations. That can happen when the content exceeds the reserved size, for example with a file that reports no size and therefore reserves nothing. I'll catch around append, clear out and rethrow, so std::bad_alloc still reaches the caller unchanged. Since only the append call can throw at that point, the handler can stay that narrow.

What a caller can notice is limited to the string after a failure. A caller that relied on its old text surviving a refusal would lose it, but that was never consistent, because the growth case already wiped it. On success the bytes, the bound check and the EINTR retry are the same. The summary at the top of the file should state the new guarantee, as it describes both functions.

Tests should start with a non-empty string and check that it is empty after a missing path, after a directory, and after a regular file larger than a small max_bytes, along with the expected status each time. For a directory, for instance, "old" stays in place today and becomes an empty string, with NotRegular in both cases. A test that passes one string as both path and out for a readable file should pin the ordering. A read error in the middle of a file is harder to provoke, and probably needs a substitute for read.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole only once its kind and size are checked: read_regular_file opens the path
  * without blocking and hands the descriptor to read_regular_fd, which looks at it with fstat, then
- * reads 64 KiB at a time while holding the content to the bound. reason turns a ReadResult into a
- * few words, and same_file compares two paths by device and inode.
+ * reads 64 KiB at a time while holding the content to the bound. Whenever either of them fails, the
+ * caller's string is left empty. reason turns a ReadResult into a few words, and same_file compares
+ * two paths by device and inode.
  */
 #include "quarlix/core/file_read.h"
 
@@ -14,6 +15,21 @@
 #include <cstring>
 
 namespace quarlix::files {
+
+namespace {
+
+// The result of a read that failed with `status`, and with `err` where errno tells why. Every
+// failure is returned through here, as it also empties `out`: neither a part of the file nor what
+// the caller had in `out` before may pass for the file's content.
+ReadResult failed(std::string& out, ReadStatus status, int err = 0) {
+  out.clear();
+  ReadResult result;
+  result.status = status;
+  result.err = err;
+  return result;
+}
+
+}  // namespace
 
 std::string ReadResult::reason() const {
   switch (status) {
@@ -32,14 +48,10 @@
 }
 
 ReadResult read_regular_file(const std::string& path, std::string& out, int64_t max_bytes, bool nofollow) {
-  ReadResult result;
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (nofollow ? O_NOFOLLOW : 0);
+  // `out` is not touched before the path is opened: `path` may be the same string.
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    result.status = ReadStatus::CantOpen;
-    result.err = errno;
-    return result;
-  }
+  if (fd < 0) return failed(out, ReadStatus::CantOpen, errno);
   // Closes the descriptor on every way out of read_regular_fd, also when std::bad_alloc is thrown.
   struct FdCloser {
     int fd;
@@ -49,21 +61,10 @@
 }
 
 ReadResult read_regular_fd(int fd, std::string& out, int64_t max_bytes) {
-  ReadResult result;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    result.status = ReadStatus::ReadFailed;
-    result.err = errno;
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.status = ReadStatus::NotRegular;
-    return result;
-  }
-  if (st.st_size > max_bytes) {
-    result.status = ReadStatus::TooLarge;
-    return result;
-  }
+  if (::fstat(fd, &st) != 0) return failed(out, ReadStatus::ReadFailed, errno);
+  if (!S_ISREG(st.st_mode)) return failed(out, ReadStatus::NotRegular);
+  if (st.st_size > max_bytes) return failed(out, ReadStatus::TooLarge);
   out.clear();
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
@@ -72,22 +73,23 @@
     if (n < 0) {
       // A read cut short by a signal is tried again, not taken as a failure.
       if (errno == EINTR) continue;
-      result.status = ReadStatus::ReadFailed;
-      result.err = errno;
-      return result;
+      return failed(out, ReadStatus::ReadFailed, errno);
     }
     if (n == 0) break;
     // A file that grows while it is read (or reports no size, as /proc's
     // files do) is held to the same bound.
     if (static_cast<int64_t>(out.size()) + n > max_bytes) {
-      result.status = ReadStatus::TooLarge;
-      // Cleared so that no partly read content is left in `out`.
+      return failed(out, ReadStatus::TooLarge);
+    }
+    try {
+      out.append(buf, static_cast<std::size_t>(n));
+    } catch (...) {
+      // No memory for the rest: the part already read is not left in `out` either.
       out.clear();
-      return result;
+      throw;
     }
-    out.append(buf, static_cast<std::size_t>(n));
   }
-  return result;
+  return {};
 }
 
 bool same_file(const std::string& a, const std::string& b) {
